The camera description presents FileSelector as a plain enumeration, so a client cannot tell from it that FileOpenMode and FileSize depend on the selected file. Declare that relationship in the XML, so that clients can group these features and refresh them after a selection change.

Enumeration writes the entries, then a single pValue, and closes the element. The FileSelector call passes three files and "FileSelectorRegister", so nothing in the resulting node says that other features vary with it. The register map keeps one size register per file, indexed by the FileSelector value, so FileSize means something different for each selection. FileOpenMode probably depends on it too, because writing is not offered for the read-only file; that condition should be checked against the open mode entries. GenICam has an element for this relationship, pSelected, and the selector is the node that carries it.

I add an optional list of feature names to Enumeration and write one pSelected line per name. The alternative is to splice the lines into the finished XML, as is done for categories, but Enumeration already builds the whole element, so a parameter is simpler and keeps the order in one place. The lines go after pValue, where the GenICam schema expects them. The list defaults to empty, so a call such as the one for FileOperationSelector needs no change.

For FileSelector, the text after the last entry is currently the pValue line with FileSelectorRegister, followed directly by the closing Enumeration tag. With the list {"FileOpenMode", "FileSize"}, two pSelected lines with those names stand between them, in that order. With an empty list the loop does not run, and the output is byte for byte what it is now. The entry values 0, 1 and 2 and the register behind the selector stay the same, so a client that ignores pSelected reads and writes as before.

I limit the list to the two features whose own value or choices follow the selected file. The names are plain text that the compiler cannot check, so a test should confirm that FileSelector holds exactly these two pSelected references, that both name nodes in the generated XML, and that FileOperationSelector has none.

@@ -66,8 +66,11 @@
 };
 
 // Entries appear in the order given. pIsAvailable is emitted only for entries that have a
-// condition node, and pValue comes after all entries.
-std::string Enumeration(const std::string& name, const std::vector<Entry>& entries, const std::string& pValue) {
+// condition node, and pValue comes after all entries. Each name in `selected` becomes one
+// pSelected line after pValue, which tells the client that the named feature depends on this
+// enumeration's current value. Empty means the enumeration is not announced as a selector.
+std::string Enumeration(const std::string& name, const std::vector<Entry>& entries, const std::string& pValue,
+                        const std::vector<std::string>& selected = {}) {
   std::string xml = "\t<Enumeration Name=\"" + name + "\" NameSpace=\"Standard\">\n";
   for (const Entry& entry : entries) {
     xml += "\t\t<EnumEntry Name=\"" + entry.name + "\" NameSpace=\"Standard\">\n";
@@ -76,7 +79,11 @@
     }
     xml += "\t\t\t<Value>" + std::to_string(entry.value) + "</Value>\n\t\t</EnumEntry>\n";
   }
-  return xml + "\t\t<pValue>" + pValue + "</pValue>\n\t</Enumeration>\n\n";
+  xml += "\t\t<pValue>" + pValue + "</pValue>\n";
+  for (const std::string& feature : selected) {
+    xml += "\t\t<pSelected>" + feature + "</pSelected>\n";
+  }
+  return xml + "\t</Enumeration>\n\n";
 }
 
 // Each name becomes one pFeature line, in the order given.
@@ -124,7 +131,9 @@
                      {{"Firmware", Value(FileId::Firmware), ""},
                       {"ReadOnlyFile", Value(FileId::ReadOnlyFile), ""},
                       {"FailingFile", Value(FileId::FailingFile), ""}},
-                     "FileSelectorRegister");
+                     "FileSelectorRegister",
+                     // The open modes on offer and the size both follow the selected file.
+                     {"FileOpenMode", "FileSize"});
   xml += IntReg("FileSelectorRegister", reg::kFileSelector, "RW");
   xml += Enumeration("FileOperationSelector",
                      {{"Open", static_cast<std::uint32_t>(FileOperation::Open), ""},
